The scheduler tests check delays at several speeds, but none changes the speed after a call has already waited some frames. A scheduler that misjudged the time already waited would pass, although slow motion and pausing do exactly this in a game. Please cover one-shot and repeating calls when time slows down, speeds up, stops or resumes part-way through the wait, with exact frames. Also cover arming and cancelling while time stands still, disabled or inactive owners, a delayed call that changes the speed itself, and the order of calls that come due together after a stop.

These tests state their expectations as exact frame numbers. The header comment gives the basis for that: a frame lasts 1/60 s of unscaled time, so a delay of 0.1 is six frames at normal speed. That arithmetic is simple as long as the speed is constant over the wait. It says nothing about a wait that is partly normal, partly slow and partly frozen, which is what slow motion and pausing produce in a game.

The gap matters because a wrong rule can look right at constant speed. Suppose the scheduler took the frames waited so far and multiplied them by the current scale. At a fixed scale of 0.5 this gives twelve frames for a delay of 0.1, which is the correct answer. The rule only breaks when the scale differs between two parts of the same wait.

The clock's own rule is clear. FrameClock::Advance adds the frame's step times the current time scale to the game time, so each frame contributes at the speed it ran at. InvokeEntry keeps a start and a delay as doubles, so the scheduler probably compares elapsed game time with the delay, using kTimeEpsilon as tolerance. I take that as the behaviour to pin down, and I expect the program to satisfy it already.

Take a delay of 0.1 with three frames at normal speed and then half speed. The first three frames give 0.05 s, and the other 0.05 s needs six frames of 1/120 s, so the run belongs in frame 9 after the call. The wrong rule above would wait until frame 12, since twelve frames at the current half speed make 0.1 s. Today no check separates the two; the new table expects 9.

Speeding up shows the opposite error. Six frames at half speed give 0.05 s, and each frame at double speed adds 1/30 s. After one fast frame the game time waited is about 0.083 s, and after two it is about 0.117 s, so the run belongs in frame 8. The wrong rule would already count seven frames at double speed as about 0.233 s and run in frame 7. I want both directions in the table for that reason.

To write such waits readably I need a small description of a stretch of frames at one scale, and a fixture helper that plays a list of them. The alternative is to alternate SetTimeScale and Step by hand in each test, but then the timeline is scattered over many statements and the expected frame is hard to verify. With a list, the reader can add up the game time from one line. The helper leaves the last scale set, and its comment says so.

I keep the one-shot cases in a table of their own, separate from the constant-speed table. A single scale and a list of stretches are different inputs, and forcing both into one struct would make the simple cases harder to read. Each new case plays five frames beyond the expected one, so a second run would spoil the comparison with a single-entry list. The clock is shared by the cases, so the three warm-up frames may run at the scale left by the previous case. This is harmless, because the game time before the call must not matter.

Stopped time deserves several forms. SetTimeScale turns negative and non-finite scales into zero, so -1 and NaN have to freeze a waiting call just as 0 does. With four normal frames, ten stopped ones and then normal speed, the call has 4/60 s behind it and needs two more frames, which gives frame 16. A call that is frozen from the very start for ten frames also lands on 16, because it still needs all six normal frames.

Repeating calls need their own test, because an error in one interval could carry over into the next. I use a delay and an interval of 0.1 over a timeline of normal, half, zero, double, normal and half speed. The runs fall at 6, 18, 31 and 40 frames after the call. The ten stopped frames lie in the third interval, and the fourth interval changes speed in its middle, so both situations are covered.

Freezing time should not freeze the bookkeeping. While the clock stands still, a pending call must still report as invoking, a cancel must take effect, and a new call must be accepted. In the test, Tick has waited three of its six frames before the stop, and Pause is armed during the stop with a delay of 0.05. After time resumes, both therefore need three more frames and run in the same one, while the cancelled Fire stays silent. I repeat this for 0, -1 and NaN as the stopping scale.

The disabled and inactive owners already have a suitable setup, with ticks in frames 1, 3 and 6 after seven frames. I extend that test instead of building the three owners again. The next tick is due at 0.15 s, and 7/60 s have passed, so 2/60 s remain. Ten stopped frames add nothing, and four half-speed frames supply the rest, which puts the tick in frame 21. The existing expectations stay in place ahead of the additional ones.

A delayed call may also be the one that changes the speed, for example when it starts slow motion. The hook on Fire runs at 0.05 s, in frame 3, and halves the scale. Pause, which waits for 0.1 s, has half its delay left and needs six slow frames, so it runs in frame 9. The clock has already advanced for frame 3 when the hook runs, so the new scale first counts in frame 4.

Order is the last point. Calls that become due in the same frame should run by due time, and neither the time of arming nor the number of frames waited should decide it. Tick is armed first with 0.1 s and waits through thirty stopped frames and three normal ones. Fire is then armed at a game time of 0.05 s with a delay of 0.04, so it is due at about 0.09 s. One frame at six times the speed passes both, and Fire must come first although Tick has waited far longer.

I leave out one neighbouring question on purpose: what a repeating call does when a single fast frame covers several of its intervals. Whether it then catches up or skips runs is a separate decision, and the timeline I use never passes more than one interval in a frame. I also keep the sums a whole number of frames wherever a case lands exactly on its due time, as the constant-speed case of six frames for 0.1 s does, so the clock's tolerance absorbs the rounding.

@@ -3,7 +3,9 @@
  * run a named operation at once. A Caller maps three names to methods that note the frame they ran
  * in, so a test arms calls, steps the scene and compares the noted frames with exact lists.
  * Optional hooks let a test cancel or arm calls from inside a running call or during teardown.
- * Frames last 1/60 s of unscaled time, so a delay of 0.1 means six frames at normal speed.
+ * Frames last 1/60 s of unscaled time, so a delay of 0.1 means six frames at normal speed. When
+ * the speed changes during a wait, each frame counts at the scale it ran at, and not at all while
+ * time is stopped.
  */
 #include "engine/time/Scheduler.h"
 
@@ -59,8 +61,21 @@
 /// Knows no named operations.
 class Mute : public Engine::Component {};
 
+/// A number of frames run at one time scale.
+struct Stretch {
+    double timeScale;
+    int frames;
+};
+
 class SchedulerTest : public SceneTest {
 protected:
+    /// Runs the stretches one after another; the scale of the last one stays set.
+    void Play(const std::vector<Stretch>& stretches) {
+        for (const Stretch& s : stretches) {
+            scene.Clock().SetTimeScale(s.timeScale);
+            Step(s.frames);
+        }
+    }
     Caller* MakeCaller(const std::string& name = "caller") {
         return scene.CreateObject(name)->AddComponent<Caller>();
     }
@@ -119,6 +134,41 @@
     }
 }
 
+struct ChangingScaleCase {
+    const char* what;
+    double delay;
+    // Played from the call on; they end five frames after the expected run.
+    std::vector<Stretch> stretches;
+    // Frames from the call to the run, stopped ones included.
+    uint64_t framesAfterCall;
+};
+
+TEST_F(SchedulerTest, InvokeCountsTheGameTimeThatPassesWhileTheScaleChanges) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Slowed down: 3 frames give 0.05 s, and the other 0.05 s takes 6 frames at half speed. Sped
+    // up: 6 slow frames give 0.05 s, and the rest takes 1.5 fast frames, so 2.
+    const ChangingScaleCase cases[] = {
+        {"slowed down", 0.1, {{1, 3}, {0.5, 11}}, 9},
+        {"sped up", 0.1, {{0.5, 6}, {2, 7}}, 8},
+        {"changed twice", 0.1, {{1, 2}, {2, 1}, {0.5, 9}}, 7},
+        {"stopped for a while", 0.1, {{1, 4}, {0, 10}, {1, 7}}, 16},
+        {"stopped from the start", 0.1, {{0, 10}, {1, 11}}, 16},
+        // The clock takes these scales as 0.
+        {"stopped by a negative scale", 0.1, {{1, 4}, {-1, 10}, {1, 7}}, 16},
+        {"stopped by a NaN scale", 0.1, {{1, 4}, {nan, 10}, {1, 7}}, 16},
+    };
+    for (const ChangingScaleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Caller* caller = MakeCaller();
+        Step(3);  // at whatever scale the previous case left: it must not matter
+        uint64_t called = Frame();
+        caller->Invoke("Fire", c.delay);
+        Play(c.stretches);
+        EXPECT_EQ(caller->record->fire, std::vector<uint64_t>{called + c.framesAfterCall});
+        EXPECT_FALSE(caller->IsInvoking("Fire"));
+    }
+}
+
 struct RepeatCase {
     double delay, interval;
     std::vector<uint64_t> framesAfterCall;
@@ -148,6 +198,48 @@
     }
 }
 
+TEST_F(SchedulerTest, InvokeRepeatingKeepsItsCadenceInGameTimeWhileTheScaleChanges) {
+    Caller* caller = MakeCaller();
+    Step(2);
+    uint64_t called = Frame();
+    caller->InvokeRepeating("Tick", 0.1, 0.1);
+    // One interval each at normal and at half speed, one that stands still before it passes at
+    // double speed, and one that changes speed half-way.
+    Play({{1, 6}, {0.5, 12}, {0, 10}, {2, 3}, {1, 3}, {0.5, 6}});
+    EXPECT_EQ(caller->record->tick,
+              (std::vector<uint64_t>{called + 6, called + 18, called + 31, called + 40}));
+    EXPECT_TRUE(caller->IsInvoking("Tick"));
+}
+
+TEST_F(SchedulerTest, CallsCanBeArmedAndCancelledWhileTimeIsStopped) {
+    for (double stopped : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "stopped by scale " << stopped);
+        scene.Clock().SetTimeScale(1);
+        Caller* caller = MakeCaller();
+        uint64_t called = Frame();
+        caller->Invoke("Fire", 0.1);
+        caller->InvokeRepeating("Tick", 0.1, 0.1);
+        Play({{1, 3}, {stopped, 20}});
+        EXPECT_TRUE(caller->IsInvoking("Fire"));
+        EXPECT_TRUE(caller->IsInvoking("Tick"));
+
+        caller->CancelInvoke("Fire");
+        caller->Invoke("Pause", 0.05);
+        EXPECT_FALSE(caller->IsInvoking("Fire"));
+        EXPECT_TRUE(caller->IsInvoking("Pause"));
+        Step(5);
+        EXPECT_TRUE(caller->record->tick.empty());
+        EXPECT_TRUE(caller->record->pause.empty());
+
+        // Tick has half of its delay left and Pause all of its own: 0.05 s for both.
+        Play({{1, 5}});
+        EXPECT_TRUE(caller->record->fire.empty());
+        EXPECT_EQ(caller->record->tick, std::vector<uint64_t>{called + 31});
+        EXPECT_EQ(caller->record->pause, std::vector<uint64_t>{called + 31});
+        caller->CancelInvoke();
+    }
+}
+
 TEST_F(SchedulerTest, CancelInvokeByNameLeavesTheOthersAndWithoutANameCancelsAll) {
     Caller* caller = MakeCaller();
     caller->Invoke("Fire", 0.1);
@@ -196,6 +288,12 @@
         // the 7 stepped.
         EXPECT_EQ(c->record->tick, (std::vector<uint64_t>{1, 3, 6})) << c->Name();
         EXPECT_TRUE(c->IsInvoking("Tick"));
+    }
+    // The tick due at 0.15 s still needs 2/60 s: nothing while time is stopped, then 4 frames at
+    // half speed.
+    Play({{0, 10}, {0.5, 4}});
+    for (Caller* c : {disabled, hidden, underHidden}) {
+        EXPECT_EQ(c->record->tick, (std::vector<uint64_t>{1, 3, 6, 21})) << c->Name();
     }
 }
 
@@ -273,6 +371,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"tick", "fire"}));
 }
 
+TEST_F(SchedulerTest, DueOrderFollowsGameTimeAndNotTheFramesWaited) {
+    Caller* caller = MakeCaller();
+    std::vector<std::string> order;
+    caller->onFire = [&](Caller&) { order.push_back("fire"); };
+    caller->onTick = [&](Caller&) { order.push_back("tick"); };
+    caller->Invoke("Tick", 0.1);
+    Play({{0, 30}, {1, 3}});
+    // Armed 33 frames later, but only 0.05 s of game time: due at 0.09 s, before the other.
+    caller->Invoke("Fire", 0.04);
+    EXPECT_TRUE(order.empty());
+    Play({{6, 1}});  // up to 0.15 s, past both
+    EXPECT_EQ(order, (std::vector<std::string>{"fire", "tick"}));
+}
+
+TEST_F(SchedulerTest, ScaleSetByADelayedCallCountsForTheCallsStillWaiting) {
+    Caller* caller = MakeCaller();
+    caller->onFire = [](Caller& self) { self.GetSceneObject()->GetScene()->Clock().SetTimeScale(0.5); };
+    caller->Invoke("Fire", 0.05);
+    caller->Invoke("Pause", 0.1);
+    Step(14);
+    EXPECT_EQ(caller->record->fire, std::vector<uint64_t>{3});
+    // Half of the delay has passed in frame 3; the other half takes 6 frames instead of 3.
+    EXPECT_EQ(caller->record->pause, std::vector<uint64_t>{9});
+}
+
 TEST_F(SchedulerTest, UnknownOperationIsAHarmlessNoOp) {
     Caller* caller = MakeCaller();
     caller->Invoke("Nothing", 0);
